When an exchange fails after the client has followed redirects, the error names just the URL the caller asked for. Someone reading "the time limit was reached" cannot tell whether the first server or one further along the chain was at fault. Once a redirect has been followed, the error should also say how many were followed and which origin the last one led to. Leave the path, query and user info of that redirect URL out of the text. Errors before any redirect keep their wording, as do the kind, status and final cause of every error.

The loop in `exchange` runs one request per pass and moves on to the next `Hop` when an answer is a redirect to follow. Before the loop starts, `shown` is set to `first->url`, and every failure inside the loop is built from `shown`. The comment beside it says so outright: errors name the URL the caller asked for. That is the right anchor for the caller, but it stays the same however far the chain has gone.

The cause is that the loop knows where it stands and the error does not. The counter `redirects` and the current `hop.url` are both at hand when a failure is produced, yet the counter is used only for the comparison with `kMaxRedirects`. The texts that suffer most are the client's own: "the time limit was reached" and `kCancelled` carry no host at all. A text from `describe` may name a host when libcurl puts one in its error buffer, but that probably depends on the kind of failure, so it cannot be relied on.

Take a request for `http://a/x` whose answer redirects to `http://b:8/y?sig=1`, and suppose the time limit runs out before the second request starts. Today the error is built from `http://a/x` and "the time limit was reached", which points the reader at the server that did answer. With the new code the cause becomes "at http://b:8 after 1 redirect: the time limit was reached", still behind the caller's URL. If the same limit has run out before the first request starts, the cause stays "the time limit was reached" on its own.

I want one small record for this instead of two more parameters on each failure. `Progress` holds the caller's URL, the number of redirects followed and the URL the last one led to. An overload of `failure` takes it in place of the plain URL string. The two failures before the loop, for a library that cannot be loaded and for a first request that cannot be planned, have no progress to report, so they keep using the string form.

Position in the text matters because callers may rely on its shape. The documented form is "request to ... failed: " followed by the cause, and a cancellation's text is documented to end in "the request was cancelled". Putting the new words directly in front of the cause respects both ends: the existing `failure` still writes everything before it, and the cause remains the last thing in the string. Appending the redirect information at the end would be simpler to read in isolation, but it would break the cancellation promise.

I show the origin and not the full redirect URL. A Location often carries a signed or one-time query, and an error text tends to travel into logs and answers where such a value does not belong. `detail::shown_url` replaces only a password, so it is not enough here. Scheme, host and port are what someone needs to find the failing server, and `origin_of` reads just those three parts through `detail::ParsedUrl`.

The port is requested with `CURLU_NO_DEFAULT_PORT`, so `https://b:443/z` is shown as `https://b` while `http://b:8/y` keeps its `:8`. This agrees with how `unfollowed_redirect_origin` documents its result. I do not call that function, because it works on a redirect answer that ended an exchange, and here I already have the resolved URL. If the URL cannot be parsed, `origin_of` returns an empty string and the text falls back to the count alone. That should hardly occur for a URL that `next_hop` has produced, but an error path must not fail over its own decoration.

Parsing happens only when a failure is being reported. The loop merely copies `hop.url` into `progress.last_url` after each redirect, so a successful chain pays for one string copy per redirect and no URL parsing. Storing a ready-made origin would also work, but it would do that parsing for every redirect of every exchange that ends well.

Since `Progress` counts the redirects, the `for` loop no longer needs its own counter, and keeping both would invite them to drift apart. The count starts at 0 and rises by one after `hop` has been replaced, which matches the old increment at the end of each pass. The comparison with `kMaxRedirects`, which is 10, therefore still lets ten redirects through and fails on the eleventh. That error now reads "at http://a after 10 redirects: more than 10 redirects in a row" when the chain loops on `http://a`. The count is repeated there, but the origin tells the reader where the loop sits.

An error from `next_hop` deserves a second look, because the bad Location belongs to the answer just received. At that point `progress` still describes the current hop, so the text names the server that sent the unusable Location and not the place it pointed to. That is the server someone has to fix. Failures to set up a request and failures during a transfer are likewise reported against the hop being carried out.

The error kind and status pass through the overload untouched. A body that breaks off after a redirect is still a `Body` error carrying the status of that answer, and everything else in the loop is still `Send`. Code that judges an error by those two fields sees no difference. Only code comparing the entire text of an error that follows a redirect would notice, and that text is exactly what has to change.

A test should redirect once to a server that never answers, set a timeout, and check that the text contains the second server's origin and "after 1 redirect: ", but nothing from the Location's path or query. A second case should cancel during the redirected request and check that the text still ends in "the request was cancelled". A third should time out without any redirect and check that "redirect" does not appear. A looping server covers the plural form and confirms that the limit has not moved.

@@ -68,6 +68,25 @@
   return env_set("http_proxy") || env_set("HTTP_PROXY") || env_set("all_proxy") || env_set("ALL_PROXY");
 }
 
+// The origin of `url` as error texts show it: "scheme://host", with ":port" when the port is not the
+// scheme's default; empty when `url` cannot be parsed. Path, query and userinfo are left out on
+// purpose: those of a Location may hold signed or one-time values.
+std::string origin_of(const std::string& url) {
+  const auto parsed = detail::ParsedUrl::create(url);
+  if (!parsed) return {};
+  const auto scheme = parsed->get(CURLUPART_SCHEME);
+  const auto host = parsed->get(CURLUPART_HOST);
+  if (!scheme || !host) return {};
+  std::string origin = *scheme;
+  origin += "://";
+  origin += *host;
+  if (const auto port = parsed->get(CURLUPART_PORT, CURLU_NO_DEFAULT_PORT)) {
+    origin += ':';
+    origin += *port;
+  }
+  return origin;
+}
+
 struct Transfer {
   http::detail::ResponseHeadCollector head;
   std::string body;
@@ -112,6 +131,30 @@
   text += " failed: ";
   text += why;
   return ClientResult(boost::system::in_place_error, ClientError{kind, std::move(text), status});
+}
+
+// How far an exchange has got, for its error texts.
+struct Progress {
+  std::string asked_url;  // the URL the caller asked for
+  int redirects = 0;      // redirects followed so far
+  std::string last_url;   // the URL the last of them led to; empty before the first
+};
+
+// As above for an exchange under way. Once a redirect was followed, the cause is preceded by where the
+// exchange stood, e.g. "at https://b:8 after 2 redirects: "; the text still ends in `why`.
+ClientResult failure(ClientErrorKind kind, const Progress& progress, std::string_view why, unsigned status = 0) {
+  if (progress.redirects == 0) return failure(kind, progress.asked_url, why, status);
+  std::string placed;
+  if (const std::string origin = origin_of(progress.last_url); !origin.empty()) {
+    placed += "at ";
+    placed += origin;
+    placed += ' ';
+  }
+  placed += "after ";
+  placed += std::to_string(progress.redirects);
+  placed += progress.redirects == 1 ? " redirect: " : " redirects: ";
+  placed += why;
+  return failure(kind, progress.asked_url, placed, status);
 }
 
 // The header list handed to libcurl (fields already validated), or nullptr when out of memory.
@@ -242,35 +285,36 @@
   }
   auto first = detail::first_hop(request);
   if (!first) co_return failure(Send, request.url, first.error());
-  const std::string shown = first->url;  // errors name the URL the caller asked for
+  Progress progress;  // errors name the URL the caller asked for and, after a redirect, where it led
+  progress.asked_url = first->url;
   std::optional<Clock::time_point> deadline;
   if (request.timeout) deadline = Clock::now() + *request.timeout;
 
   Hop hop = std::move(*first);
-  for (int redirects = 0;; ++redirects) {
+  for (;;) {
     std::optional<std::chrono::milliseconds> time_left;
     if (deadline) {
       time_left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-      if (time_left->count() <= 0) co_return failure(Send, shown, "the time limit was reached");
+      if (time_left->count() <= 0) co_return failure(Send, progress, "the time limit was reached");
     }
     // A cancellation that came between two requests: no further request starts.
     const net::cancellation_state cancel_state = co_await net::this_coro::cancellation_state;
-    if (cancel_state.cancelled() != net::cancellation_type::none) co_return failure(Send, shown, kCancelled);
+    if (cancel_state.cancelled() != net::cancellation_type::none) co_return failure(Send, progress, kCancelled);
 
     auto transfer = std::make_unique<Transfer>();
     transfer->read_body = request.read_body;
     PreparedHop prepared = prepare(hop, request, time_left, fresh_connections, *transfer);
-    if (prepared.code != CURLE_OK) co_return failure(Send, shown, prepared.why);
+    if (prepared.code != CURLE_OK) co_return failure(Send, progress, prepared.why);
     const auto [aborted, code] = co_await multi.async_perform(prepared.easy.get(), net::as_tuple(net::use_awaitable));
-    if (aborted) co_return failure(Send, shown, kCancelled);
+    if (aborted) co_return failure(Send, progress, kCancelled);
     if (code != CURLE_OK && !transfer->stopped_after_head) {
       const bool body_failed = transfer->head.head_complete();
-      co_return failure(body_failed ? Body : Send, shown, describe(code, transfer->error_buffer),
+      co_return failure(body_failed ? Body : Send, progress, describe(code, transfer->error_buffer),
                         body_failed ? transfer->head.status() : 0);
     }
     const unsigned status = transfer->head.status();
     auto next = detail::next_hop(hop, status, transfer->head.location());
-    if (!next) co_return failure(Send, shown, next.error());
+    if (!next) co_return failure(Send, progress, next.error());
     if (!*next) {
       ClientResponse response;
       response.status = status;
@@ -278,10 +322,12 @@
       response.body = std::move(transfer->body);
       co_return response;
     }
-    if (redirects == kMaxRedirects) {
-      co_return failure(Send, shown, "more than " + std::to_string(kMaxRedirects) + " redirects in a row");
+    if (progress.redirects == kMaxRedirects) {
+      co_return failure(Send, progress, "more than " + std::to_string(kMaxRedirects) + " redirects in a row");
     }
     hop = std::move(**next);
+    ++progress.redirects;
+    progress.last_url = hop.url;
   }
 }
 #pragma GCC diagnostic pop
